When an accept fails for a reason other than lack of resources, the listener tries again at once. If the cause persists, the accept loop spins on a full core and achieves nothing. Running out of memory while an accepted connection gets its session is worse: the exception leaves the accept loop, and no further connection is accepted. Both cases should get the growing pause that a shortage of descriptors gets today, and the error line for an unexplained failure should mention the pause. Failures that concern only one incoming connection should still not delay the next one.

`on_accept` knows two kinds of failure today. `out_of_resources` recognises `no_descriptors`, `too_many_files_open_in_system`, `no_buffer_space` and `no_memory`, and those lead to the back-off. Any other error is reported, and then the function reaches the final `do_accept()`, as the comment there says: after other errors the next accept starts right away.

That immediate retry rests on an assumption that the code never checks, namely that another error concerns a connection that is now gone. This holds for `connection_aborted`. It does not hold for an error that describes the listening socket itself, such as `invalid_argument` or `bad_descriptor`. Nothing between two accepts changes the state of that socket, so the next accept probably fails in the same way at once, and the strand does nothing but fail.

The second weakness is in the success branch. It constructs the `HttpSession` and calls `run()` before the final `do_accept()`. If either of them throws `std::bad_alloc`, the exception leaves `on_accept` and that last call is never reached. One failed allocation therefore ends accepting for good, although lack of memory is exactly the sort of shortage that the listener waits out when the accept itself reports it.

Both problems come from the same place: the choice between pausing and going on is a yes-or-no question about resources. I want to ask what a failure says about the next accept instead. There are three answers: only the incoming connection is lost, there is no room right now, or the cause is unknown and may last. An enum with a classifying function states this directly, and `report` can use the same answer for its wording.

I choose to list the errors that belong to a single connection and to pause for everything unlisted. The reverse, listing the persistent errors, would be fragile, because a persistent error that I forget would spin again. With my choice, a harmless error that I forget costs a pause of 10 ms the first time, which hardly matters. The list holds `connection_aborted`, `connection_reset`, `timed_out`, `host_unreachable`, `network_unreachable` and `protocol_error`. I leave `network_down` out on purpose, since it may describe the whole machine rather than one peer.

Another way would be to close the acceptor on an unknown error, or to throw. I reject both, because the listener would then need an outside restart to recover from something that may pass. A fixed sleep for unknown errors would also stop the spinning, but the doubling from `kFirstPause` to `kLongestPause` already exists and suits a failure of unknown length. Reusing `backoff_` and `pause_` also means that the class declaration needs no new member.

For the memory case, I move the start of the session into a small helper that returns an error code. It catches `std::bad_alloc` only and turns it into `asio::error::no_memory`, which already counts as a lack of resources. Other exceptions still propagate, because they would point to a programming error, and a pause would hide it. The no-delay option is set in the helper as well, with its error ignored as today. The helper takes the socket by value, so when the session cannot be created, the socket is destroyed and the connection closes.

The order of the reset matters here. Today `backoff_` becomes zero before the session is constructed. If I kept that order, each accept that succeeds and then fails to get a session would start again from zero, and the pause would stay at 10 ms however long the shortage lasts. So `on_accept` resets the back-off only when the session has started. A failure of a single connection leaves `backoff_` alone, as it does now, since it says nothing about whether the shortage is over.

Take a listening socket on which each accept fails with `invalid_argument`. Under the present lines, `out_of_resources` is false, so `do_accept()` runs immediately after each failure, without any wait. Under the new lines, the error is classified as unknown, and the waits are 10, 20, 40, 80, 160 and 320 ms, after which 640 is clamped to 500 ms. From then on there are about two attempts per second. If the cause goes away, the next attempt succeeds within half a second, and the back-off returns to zero.

Now take an accept that succeeds while the allocation for its session fails, with `backoff_` at zero. Today the exception escapes and no accept follows. With the change, the code becomes `no_memory`, the failure is reported, and accepting resumes after 10 ms. If the next session fails too, the wait is 20 ms. A `connection_aborted` error, by contrast, still leads straight to `do_accept()`, both before and after.

The error line for a shortage keeps its text, "; pausing new connections until one closes". That would mislead for an unknown cause, because closing a connection may not help, so this case gets its own ending, "; pausing before the next try". A failure of a single connection keeps the bare message. The ten-second interval in `kReportEvery` and the count of failures not shown stay as they are. The comment at the top of the file also has to change, since it says that accepting simply goes on after other failures.

One limit remains in the memory case. `report` builds a `std::string`, and starting the wait or the next accept probably allocates too, so a process with no memory at all can still throw from there. I accept this, because a session is likely the largest allocation on this path, and it is released before those steps run. `stop` also needs no new care: the closed-acceptor check still comes first in `on_accept`, and the new cases use the same `pause_` timer as the old ones.

A test should pin down that a listener which runs out of descriptors accepts again once some are freed, and that the shortage message is unchanged. The unknown case is harder to provoke from outside, since the classifier is local to the file. On Linux, shutting down the listening descriptor should produce a lasting `invalid_argument`, and a test could then check that the thread stays mostly idle and that the line carries the new ending. For the memory case, a replaced `operator new` that fails once during the start of a session would do, followed by a second connection that must be served.

@@ -2,14 +2,16 @@
  * Accepts TCP connections on one endpoint and starts an HttpSession on a fresh strand for each.
  * The acceptor and its pause timer share one strand, so on_accept, stop and the back-off run one
  * at a time. run() must follow construction; it supplies the dispatcher and upgrade handler every
- * session uses. Failures from lack of resources pause accepting with a doubling back-off; other
- * failures are reported and accepting goes on.
+ * session uses. A failure that concerns only one incoming connection does not delay the next
+ * accept. Lack of resources, for the accept or for the new session, and failures of unknown cause
+ * pause accepting with a doubling back-off.
  */
 #include "http/listener.hpp"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 #include "util/log.hpp"
@@ -70,20 +72,53 @@
 constexpr auto kLongestPause = std::chrono::milliseconds(500);
 constexpr auto kReportEvery = std::chrono::seconds(10);
 
-// Errors that say the process (or the system) has no room for another connection right now.
-bool out_of_resources(const beast::error_code& ec) {
-  return ec == asio::error::no_descriptors ||
-         ec == boost::system::errc::too_many_files_open_in_system ||
-         ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+// What a failure says about the next accept.
+enum class AcceptFailure {
+  kConnection,  // only the incoming connection is lost; the next accept is not affected
+  kResources,   // no room for another connection until something is freed
+  kUnknown,     // anything else: the cause may last and fail the next accept at once
+};
+
+AcceptFailure classify_failure(const beast::error_code& ec) {
+  // The process (or the system) has no room for another connection right now.
+  if (ec == asio::error::no_descriptors ||
+      ec == boost::system::errc::too_many_files_open_in_system ||
+      ec == asio::error::no_buffer_space || ec == asio::error::no_memory) {
+    return AcceptFailure::kResources;
+  }
+  // The peer or the network gave the connection up before it was accepted.
+  if (ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+      ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+      ec == asio::error::network_unreachable || ec == boost::system::errc::protocol_error) {
+    return AcceptFailure::kConnection;
+  }
+  return AcceptFailure::kUnknown;
+}
+
+// Starts the session of an accepted connection. Without memory for it the connection is dropped
+// and the answer is no_memory, so the caller can treat it like an accept that found no room.
+beast::error_code start_session(asio::ip::tcp::socket socket, const Dispatcher& dispatcher,
+                                const UpgradeHandler& upgrade, ConnectionTracker& tracker) {
+  beast::error_code ignored;
+  // Turning off Nagle's algorithm sends small answers at once.
+  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+  try {
+    std::make_shared<HttpSession>(std::move(socket), dispatcher, upgrade, tracker)->run();
+  } catch (const std::bad_alloc&) {
+    return asio::error::no_memory;
+  }
+  return {};
 }
 }  // namespace
 
 void Listener::on_accept(beast::error_code ec, asio::ip::tcp::socket socket) {
   // Once the acceptor is closed the loop stops here and nothing new is accepted.
   if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
+  if (!ec) ec = start_session(std::move(socket), *dispatcher_, *upgrade_, tracker_);
   if (ec) {
     report(ec);
-    if (out_of_resources(ec)) {
+    // Only a failure known to end with its connection is safe to follow with an accept at once.
+    if (classify_failure(ec) != AcceptFailure::kConnection) {
       // From zero, 0*2 is clamped up to 10 ms, then 20, 40 ... 320, and 640 is clamped to 500 ms.
       backoff_ = std::clamp(backoff_ * 2, kFirstPause, kLongestPause);
       pause_.expires_after(backoff_);
@@ -94,14 +129,10 @@
       return;
     }
   } else {
-    // A success resets the back-off, so the next resource failure starts again at 10 ms.
+    // A started session resets the back-off, so the next pause starts again at 10 ms.
     backoff_ = std::chrono::milliseconds(0);
-    beast::error_code ignored;
-    // Turning off Nagle's algorithm sends small answers at once.
-    socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-    std::make_shared<HttpSession>(std::move(socket), *dispatcher_, *upgrade_, tracker_)->run();
   }
-  // After other errors the next accept starts right away.
+  // After a started session or a single lost connection the next accept starts right away.
   do_accept();
 }
 
@@ -114,7 +145,16 @@
     return;
   }
   std::string line = "accept: " + ec.message();
-  if (out_of_resources(ec)) line += "; pausing new connections until one closes";
+  switch (classify_failure(ec)) {
+    case AcceptFailure::kConnection:
+      break;
+    case AcceptFailure::kResources:
+      line += "; pausing new connections until one closes";
+      break;
+    case AcceptFailure::kUnknown:
+      line += "; pausing before the next try";
+      break;
+  }
   // Counts the failures skipped since the last line, then resets the count.
   if (unreported_ > 0) line += " (" + std::to_string(unreported_) + " failures not shown)";
   util::log_error(line);
